The search for the flame temperature evaluates the enthalpy balance on every secant pass and every halving. Each evaluation derives the same temperature terms again for each of the four products, and halves the same heat capacity coefficients again, although the coefficients do not change during a search. Please make an evaluation of the balance cheaper in both searches, so that computing a flame costs less. The results must not move: the temperature, the pass and halving counts, the fallback to bisection and the failures have to stay as they are for the same input.

The cost of FlameTemperature lies in one expression, m.reactantEnthalpy - Enthalpy(m.products, t). The secant loop evaluates it once per pass. Bisect wraps the same expression in its error lambda and evaluates it at both ends of the range and then at each midpoint. Mix runs only once per flame, so there is little to gain there. Whatever one evaluation of the balance wastes is multiplied by the number of passes.

The waste comes from how Enthalpy is built. It walks over the species and calls SensibleEnthalpy(s.a, s.b, t) for each one, which is the right shape for a general helper. All four products share one temperature, though, so t minus the reference and t squared minus the reference squared are derived four times per evaluation. The halved b coefficient is also worked out again on every pass, although it belongs to the mixture and not to the temperature. An optimising compiler probably hoists part of this when it inlines the calls, but I don't want the inner loop to depend on that.

I therefore put the balance into a small class, Balance, local to this source file. Its constructor copies n, hf and a of each product, stores b already halved, and keeps the reactants' enthalpy. Its call operator computes the two temperature terms once, runs over the four stored terms, and returns the reactants' enthalpy minus the sum. Both searches use the same object, so the preparation happens once per flame, even when the secant search gives up and the bisection takes over.

The tempting alternative is to go further. The product enthalpy is a quadratic in t, so the four products could be folded into three coefficients, and an evaluation would need only a few operations. I decide against that because it regroups the floating-point sum, and the last bits of the error would then differ from today's. The searches are sensitive to those bits: the tolerance test std::fabs(e) <= 1 is a hard threshold, and the secant search also compares two errors for exact equality. A changed last bit could alter a pass count or decide whether the bisection runs at all.

For the same reason I do not store n * hf as a product, although it is constant too. The call operator keeps the existing grouping, n times the sum of hf and the sensible part, and adds the species in the same order. Halving b early is safe, because it is the same division with the same operands, only done sooner. The comment on the class records this restriction, since otherwise someone may well simplify the sum later without seeing the consequence.

An example shows the equivalence. With airT at 298, the first secant pass evaluates at t = 498, where the linear term is 200 and the quadratic term is 248004 - 88804 = 159200. For a product with a = 30 and b = 0.01, the sensible enthalpy is 30 * 200 + 0.005 * 159200 = 6796 kJ/kmol. Today the values 200 and 159200 are derived once for each of the four products and 0.005 is derived on each pass. With Balance, 200 and 159200 are derived once for this evaluation, 0.005 once for the flame, and the result is still 6796.

Bisect also does a little needless bookkeeping. When the error at mid has the same sign as elo, it moves lo and stores e in elo. After that, the loop uses elo only for its sign, and that sign cannot have changed, because the assignment happens only when the signs agree. If elo is -5000000 and the error at mid is -2000000, elo > 0 is false before and after the assignment. So elo can be const, and the sign at the lower end stays valid for the whole search.

The non-finite cases need a look, because they decide between a result and a failure. If a coefficient is infinite or a sum overflows, the same operations produce the same infinity or NaN as before, so the std::isfinite checks in both searches see what they see today. A NaN at a midpoint also behaves as before, because NaN > 0 is false whether or not it is stored in elo. A product with n equal to zero stays in the sum; skipping it would hide a NaN that today leads to the fallback.

Callers are unaffected. The window calls FlameTemperature(in) and the tests use SensibleEnthalpy, Mix and Enthalpy directly, so all of these keep their signatures and behaviour. Enthalpy remains the reference definition, and Balance is only a faster route to the same number. Balance copies its values, so constructing it from the temporary that Mix returns leaves no dangling reference.

The existing tests already require the balance at the returned temperature, computed through Enthalpy, to be within 1 kJ, which checks the new evaluation against the general one. I would add exact comparisons of t, passes, bisected and halvings for a lean, a rich and a bisected mixture, with expected values taken from the present code. On targets where the compiler fuses multiplications and additions, it still has to be checked that both forms are fused alike; without fusion, the identical operations leave no room for a difference.

@@ -61,12 +61,44 @@
 
 namespace {
 
+// The enthalpy of the reactants minus that of the products at one temperature.
+// The searches evaluate it on every pass, so the temperature terms are worked
+// out once per evaluation instead of once per product, and b is halved once
+// per flame. The sum is grouped and ordered as in Enthalpy() on purpose: the
+// secant search compares two errors for equality, and both searches stop at a
+// fixed tolerance, so a sum that rounds differently could end them elsewhere.
+class Balance {
+ public:
+  explicit Balance(const Mixture& m) : reactants_(m.reactantEnthalpy) {
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+      const Species& s = m.products[i];
+      terms_[i] = {s.n, s.hf, s.a, s.b / 2};
+    }
+  }
+
+  double operator()(double t) const {
+    const double linear = t - kReference;
+    const double quadratic = t * t - kReference * kReference;
+    double h = 0;
+    for (const Term& p : terms_)
+      h += p.n * (p.hf + (p.a * linear + p.halfB * quadratic));
+    return reactants_ - h;
+  }
+
+ private:
+  struct Term {
+    double n, hf, a, halfB;
+  };
+
+  double reactants_;
+  std::array<Term, 4> terms_;
+};
+
 // Bisection on the balance over the physical range, for mixtures the secant
 // cannot settle.
-double Bisect(const Mixture& m, int& halvings) {
-  auto error = [&m](double t) { return m.reactantEnthalpy - Enthalpy(m.products, t); };
+double Bisect(const Balance& error, int& halvings) {
   double lo = kLowest, hi = kHighest;
-  double elo = error(lo);
+  const double elo = error(lo);
   const double ehi = error(hi);
   if (!std::isfinite(elo) || !std::isfinite(ehi) || (elo > 0) == (ehi > 0))
     throw core::Failure("No product temperature balances the enthalpy of the reactants");
@@ -77,9 +109,9 @@
       halvings = pass;
       return mid;
     }
+    // lo only moves to errors of its own sign, so the sign of elo still holds.
     if ((e > 0) == (elo > 0)) {
       lo = mid;
-      elo = e;
     } else {
       hi = mid;
     }
@@ -90,7 +122,7 @@
 }  // namespace
 
 Flame FlameTemperature(const FlameInput& in) {
-  const Mixture m = Mix(in);
+  const Balance error(Mix(in));
   double t = in.airT + 200;
   double e = 0, tPrev = 0, ePrev = 0;
   for (int k = 0; k < kMaxSecantPasses; ++k) {
@@ -102,7 +134,7 @@
     }
     ePrev = e;
     tPrev = tOld;
-    e = m.reactantEnthalpy - Enthalpy(m.products, t);
+    e = error(t);
     if (!std::isfinite(e)) break;
     // A balance at or below absolute zero is no flame: search the physical range.
     if (std::fabs(e) <= 1) {
@@ -111,7 +143,7 @@
     }
   }
   Flame flame{0, 0, true};
-  flame.t = Bisect(m, flame.halvings);
+  flame.t = Bisect(error, flame.halvings);
   return flame;
 }
 
